The send queue can say whether frames of a given batch are still waiting, but no test in this suite marks a frame with a batch number or asks that question. If the answer went wrong, the tests would still pass. Please cover it. A batch should count as held until its last frame leaves, including when other frames wait in front of it or its head frame is rejected, and clearing the queue should release it. The two-thread test should also confirm that each GUI frame keeps its batch number and that its batch is held for exactly as long as it should be.

A frame in the send queue carries several marks, and one of them is the batch number that SetBatch stores and GetBatch returns. The command object answers HoldsBatch from those numbers. The view relies on batches to decide when a counted piece of work is finished, so a wrong answer would probably show up as an end notice that is taken too early or never taken. The tests in this file exercise order, ownership and rewinding, but they leave the batch question alone.

The threaded test shows the gap best, because it already works in batches. Its GUI thread queues five frames per batch, yet the only mark it puts on a frame is SetProgressPos(batch * kBatchSize + i + 1). The communication thread copies the progress position and the retry count of the head, then pops it. The word batch exists in the loop variable, but the queue never hears about it.

I want to close this at two levels. Small single-threaded cases pin down the meaning of the answer, one rule at a time, where a failure points straight at the rule. The threaded test then checks that the same answer holds while another thread is appending. Either level alone would leave something out, and I explain below what each one catches.

For the small cases I need to queue several frames that differ only in their batch number, and to ask about several numbers at once. Two helpers beside the existing ones do that. AddFramesOfBatches queues one 24-byte frame per number, and BatchesHeld returns those of the asked numbers that the queue still holds. Comparing whole lists means that each check also covers the batches that should not be held, and a failure prints both lists.

The basic case queues frames of batches 1, 1 and 2 and asks about 1, 2 and 3. Before any removal the expected answer is 1 and 2, and 3 is absent because no frame carries it. After the first pop the answer is still 1 and 2, since a second frame of batch 1 waits. After the second pop only 2 is left, and after the third the list is empty. With the present tests none of these four answers is compared with anything.

That case has a weakness that I do not want to leave. The frames of batch 1 stand together at the front, so an implementation that merely compared the head's number would get batch 1 right at every step there. It would fail on batch 2, but only as a side effect. A separate case makes the point directly: an unmarked frame leads, and frames of batches 5, 6 and 5 follow it. The expected answer is 5 and 6 from the start, although the head belongs to neither.

The same alternating queue covers a batch that is split around another one. Once the unmarked frame and the first frame of batch 5 are popped, both batches are still held, because the last frame belongs to batch 5. Popping the frame of batch 6 leaves only 5. A queue that considered a batch finished as soon as a frame of a different batch became the head would fail here.

Writing a frame is different from having it answered. The processor may reject the head, and then it goes out again, so its batch must stay held throughout. I write a 24-byte head completely, which takes one NextHidChunk call that returns 1 and a second that returns 0, and check that batch 1 is held. After RewindCurrentCommand it must still be held and the head must still report batch 1. Only the pop releases it, and the next head then reports batch 2.

ClearCommands is the other way out of the queue. After it, neither batch 1 nor batch 2 may be held, even though batch 2 had two frames waiting. I then queue one new frame of batch 2 and expect only 2 in the answer. This shows that the answer follows the frames that are queued now, and that clearing does not leave a number permanently released.

In the threaded test the GUI thread marks its frames with unsigned(batch) + 1. Starting at 1 matters, because a CSendData that nobody marks has batch 0, and the frames of the communication thread are left unmarked. If the first GUI batch were 0 as well, a waiting communication frame could keep it held after its own five frames were gone, and the check would fail for a reason that has nothing to do with the queue.

The timing of the question needs care. The communication thread copies the head's batch under the lock, together with the other marks, and asks HoldsBatch directly after PopCommand under the same lock. The GUI thread holds g_csSend from the first build of a batch to its last append, so a batch whose frame is at the head is already queued as a whole. The expected answer therefore does not depend on how the threads are scheduled: it is 1 after each of the first four frames of a batch and 0 after the fifth.

Two examples make this concrete. The GUI frame with index 7 has progress position 8; it must report batch 2, and the queue must still hold batch 2 after its removal, because it is the third frame of five. The GUI frame with index 9 has position 10 and also reports batch 2, but it is the fifth frame, so the recorded answer must be 0. The present test records only the bytes and the positions 8 and 10 for these two frames.

What this adds over the existing run check is a view from inside the queue. The run check works afterwards on the order in which frames were written. The new check would also notice if a batch became visible to the other thread before all its frames were appended, because its number could then disappear from the queue too early. I keep the run check as it is, since it states the order property in its own way.

The communication thread only stores values in vectors, and the comparisons run after both threads are joined. This follows the way the test already treats its sequences, and it keeps gtest assertions out of the threads. The vectors are checked for size before they are indexed: 200 batches of 5 must give 1000 entries in each. The introductory comment at the top gains a sentence on batch numbers so that it still describes what the tests cover, and the program itself does not change.

@@ -3,8 +3,10 @@
  * one report per NextHidChunk call, written into the global g_UsbOutReport: byte 0 is the report
  * id 0, then up to 64 frame bytes, then zeros. The queue owns its frames and hands out only the
  * head. Rewinding the head restarts it, and popping it deletes the frame and clears its exchange
- * flags. The threaded test has a GUI thread queue whole batches while a communication thread
- * appends and removes frames, all under g_csSend.
+ * flags. A frame can carry a batch number, and the queue tells whether a frame of a given batch
+ * still waits. The threaded test has a GUI thread queue whole batches while a communication thread
+ * appends and removes frames, all under g_csSend, and asks after each removed GUI frame whether
+ * its batch is still queued.
  */
 #include "link/KTVCommand.h"
 #include "link/LinkGlobals.h"
@@ -38,6 +40,25 @@
     while (frame.NextHidChunk())
         reports.emplace_back(g_UsbOutReport, g_UsbOutReport + frame::kHidReportSize);
     return reports;
+}
+
+// Queues one 24-byte frame per entry, in order, each marked with that entry's batch number.
+void AddFramesOfBatches(CKTVCommand& command, const std::vector<unsigned>& batches) {
+    for (unsigned batch : batches) {
+        auto frame = FrameOf(24);
+        frame->SetBatch(batch);
+        command.AddCommand(std::move(frame));
+    }
+}
+
+// Asks the queue about each number of `asked` and returns those it still holds, in the same order.
+std::vector<unsigned> BatchesHeld(CKTVCommand& command, const std::vector<unsigned>& asked) {
+    std::vector<unsigned> held;
+    for (unsigned batch : asked) {
+        if (command.HoldsBatch(batch))
+            held.push_back(batch);
+    }
+    return held;
 }
 
 // Counts its deletions, so a test sees every frame deleted exactly once.
@@ -140,6 +161,67 @@
     EXPECT_EQ(command.GetCommandCount(), 1);
 }
 
+TEST(KTVCommand, ABatchIsHeldUntilItsLastFrameIsPopped) {
+    CKTVCommand command;
+    EXPECT_FALSE(command.HoldsBatch(1)) << "an empty queue holds no batch";
+
+    AddFramesOfBatches(command, {1, 1, 2});
+    // No queued frame carries the number 3, so it is missing from every answer.
+    EXPECT_EQ(BatchesHeld(command, {1, 2, 3}), (std::vector<unsigned>{1, 2}));
+    command.PopCommand();
+    // The second frame of batch 1 still waits.
+    EXPECT_EQ(BatchesHeld(command, {1, 2, 3}), (std::vector<unsigned>{1, 2}));
+    command.PopCommand();
+    EXPECT_EQ(BatchesHeld(command, {1, 2, 3}), (std::vector<unsigned>{2}));
+    command.PopCommand();
+    EXPECT_EQ(BatchesHeld(command, {1, 2, 3}), (std::vector<unsigned>{}));
+}
+
+TEST(KTVCommand, ABatchIsHeldBehindFramesOfOthers) {
+    CKTVCommand command;
+    // An unmarked frame leads, so at first the head belongs to neither batch.
+    command.AddCommand(FrameOf(24));
+    AddFramesOfBatches(command, {5, 6, 5});
+    ASSERT_EQ(command.GetCommandCount(), 4);
+    const std::vector<unsigned> both = {5, 6};
+    EXPECT_EQ(BatchesHeld(command, both), both);
+    command.PopCommand(); // the unmarked frame
+    EXPECT_EQ(BatchesHeld(command, both), both);
+    command.PopCommand(); // the first frame of batch 5; its other one is last in the queue
+    EXPECT_EQ(BatchesHeld(command, both), both);
+    command.PopCommand(); // the only frame of batch 6
+    EXPECT_EQ(BatchesHeld(command, both), (std::vector<unsigned>{5}));
+    command.PopCommand();
+    EXPECT_EQ(BatchesHeld(command, both), (std::vector<unsigned>{}));
+}
+
+TEST(KTVCommand, ARejectedHeadKeepsItsBatchHeld) {
+    CKTVCommand command;
+    AddFramesOfBatches(command, {1, 2});
+    CSendData* head = command.GetCurrentCommand();
+    ASSERT_EQ(head->NextHidChunk(), 1);
+    ASSERT_EQ(head->NextHidChunk(), 0);
+    // The head is written whole but not answered yet, so it still counts.
+    EXPECT_TRUE(command.HoldsBatch(1));
+    command.RewindCurrentCommand();
+    EXPECT_TRUE(command.HoldsBatch(1));
+    EXPECT_EQ(command.GetCurrentCommand()->GetBatch(), 1u);
+
+    command.PopCommand();
+    EXPECT_FALSE(command.HoldsBatch(1));
+    EXPECT_EQ(command.GetCurrentCommand()->GetBatch(), 2u);
+}
+
+TEST(KTVCommand, ClearingTheQueueReleasesItsBatches) {
+    CKTVCommand command;
+    AddFramesOfBatches(command, {1, 2, 2});
+    command.ClearCommands();
+    EXPECT_EQ(BatchesHeld(command, {1, 2}), (std::vector<unsigned>{}));
+    // The answer follows the frames queued now, so a cleared number can be held again.
+    AddFramesOfBatches(command, {2});
+    EXPECT_EQ(BatchesHeld(command, {1, 2}), (std::vector<unsigned>{2}));
+}
+
 TEST(KTVCommand, EveryQueuedFrameIsDeletedExactlyOnce) {
     int deletions = 0;
     {
@@ -186,6 +268,9 @@
     std::atomic<bool> guiDone = false;
     std::vector<std::vector<BYTE>> written;
     std::vector<int> guiSeq, commSeq;
+    // For each GUI frame removed: its batch, and 1 if the queue still held that batch afterwards.
+    std::vector<unsigned> guiBatches;
+    std::vector<int> heldAfterPop;
 
     std::thread gui([&] {
         for (int batch = 0; batch < kBatches; ++batch) {
@@ -195,6 +280,8 @@
             for (int i = 0; i < kBatchSize; ++i) {
                 auto frame = BuildBandFrame(4, 2, 7);
                 frame->SetProgressPos(batch * kBatchSize + i + 1);
+                // Batches are numbered from 1, because an unmarked frame carries 0.
+                frame->SetBatch(unsigned(batch) + 1);
                 command.AddCommand(std::move(frame));
             }
         }
@@ -214,12 +301,14 @@
             // Copy the head under the lock, "write" it outside, then remove it.
             std::vector<BYTE> bytes;
             int progress = 0, retries = 0;
+            unsigned batch = 0;
             {
                 std::lock_guard lock(g_csSend);
                 if (CSendData* head = command.GetCurrentCommand()) {
                     bytes.assign(head->GetData(), head->GetData() + head->GetLength());
                     progress = head->GetProgressPos();
                     retries = head->GetRetries();
+                    batch = head->GetBatch();
                 }
             }
             // An empty queue has nothing to write, so the thread goes round again to append or
@@ -234,6 +323,12 @@
             // Only this thread pops, so the head removed is the one just copied.
             std::lock_guard lock(g_csSend);
             command.PopCommand();
+            // A batch is queued whole under the lock, so the answer does not depend on how far the
+            // GUI thread has got.
+            if (progress) {
+                guiBatches.push_back(batch);
+                heldAfterPop.push_back(command.HoldsBatch(batch) ? 1 : 0);
+            }
         }
     });
     gui.join();
@@ -248,6 +343,18 @@
         ASSERT_EQ(guiSeq[i], int(i) + 1);
     for (std::size_t i = 0; i < commSeq.size(); ++i)
         ASSERT_EQ(commSeq[i], int(i) + 1);
+
+    // Each GUI frame kept its batch number, and the queue held a batch after its first four frames
+    // were removed but not after the fifth.
+    ASSERT_EQ(guiBatches.size(), std::size_t(kBatches * kBatchSize));
+    ASSERT_EQ(heldAfterPop.size(), guiBatches.size());
+    for (std::size_t i = 0; i < guiBatches.size(); ++i) {
+        const int batch = int(i) / kBatchSize;
+        const int place = int(i) % kBatchSize;
+        ASSERT_EQ(guiBatches[i], unsigned(batch) + 1) << "GUI frame " << i;
+        ASSERT_EQ(heldAfterPop[i], place < kBatchSize - 1 ? 1 : 0)
+            << "after frame " << place << " of batch " << guiBatches[i];
+    }
 
     // Batches arrive unbroken: the five frames of a batch are consecutive.
     std::vector<int> order;
